The numbers and effects of a tapped bomb's blast are spread over the handlers. The effect lists sit in `onPress` and `burstInFire`, while push and shake values are loose constants. `Bomb` and `BigBomb` also each spell out how a tap starts, how a bomb passes the entry portal and how its portal touch and shake fields are registered. Comparing or retuning blasts means reading all of it. Describe the blasts in tables beside `kBombs` and `kShells`, and write the shared steps once. Play must stay as it is: same effects in the same order, pushes, shakes, flags, sounds and registered names.

Three things make up a tapped bomb here: what it shows, how hard it hits and which state it raises. Only a little of this is data today. `kBombs` gives each of the plain, green and red bombs a flag and the size of its black explosion. Everything else is code in the handlers or a constant such as `kTapRadius` or `kBigShake`.

The effects show the problem best. `Bomb::onPress` calls `effectAt` for two fireworks after the black explosion, `BigBomb::onPress` makes five such calls, `burstInFire` loops over three colours with the same call written twice in the body, and `Shell::take` repeats one smoke call for the bomb and for the shell. To compare the big bomb with a plain one, I have to read two handlers and then match them with pairs of constants declared elsewhere.

The second problem is repetition. Both `onPress` handlers call `startShake`, set a flag to 1 and arm `timer[0]` with `kBlastFrames`, in a slightly different order among the other statements. Both `portal` handlers run the same transfer, with a callback that calls `partEnd` and then `releaseFlag`. Only the flag and the `PortalShow` value differ. The registrations repeat the portal touch and the two shake fields.

I want the description of a blast to be a value. A small struct for one effect holds its kind, size, colour and layer, with the layer defaulting to `Above`, as `effectAt` already does. A second struct holds a push radius and strength. A third gathers the list of effects, the push, the shake range and whether the shake ends at one. Two values of that third struct then cover every bomb that can be tapped: one for the plain, green and red bombs, and one for the big bomb.

The obvious alternative is to widen `BombRow`, since it is already the row of a bomb. I decide against that for two reasons. `BombRow` is declared in the header, and this work has no need to touch the header. Also, the three rows would carry identical effects, pushes and shakes, and the big bomb has no row at all. The black explosion is the one part that differs between the three bombs, so it stays in their rows and `Bomb::onPress` shows it before the shared list.

Another option is to move the whole tap into `TappableBomb` as one method. That again changes the header, and it would have to hide a real difference. The plain bomb emits `partBomb` before its one-shot effects, while the big bomb shows its effects first and calls `partBombBig` after them. I keep each `onPress` in charge of that sequence and share only the state: the shake, the flag and the timer.

The sequence matters because the effects and particle presets probably draw from seeded random numbers, and replays depend on the order of those draws. The tables are therefore walked front to back, and each lists its rows in the order of the present calls. For the burst in a fire that means red twice, then yellow twice, then orange twice, which is exactly what the present loop produces. I write all six rows out instead of adding a repeat count, because the order can then be read straight off the table.

A tap on a green bomb makes a good first check. Today it shows a black explosion of size 0.5, a red firework of size 1 and a yellow one of size 2, then throws bodies and loose bricks with radius 200 and strength 300. With the tables, the 0.5 still comes from the bomb's row, the two fireworks come from the tap list in the same order, and `pushOut` and `pushOutExt` still receive 200 and 300. The flag is `destroyer1` and the timer is `kBlastFrames` in both versions.

The big bomb is the second check. Its red explosion of size 2 is the only effect drawn with `rt::Layer::Below`, so that row names its layer and the other four rely on the default. While `bang` is 1, its step calls `pushOut` with 500 and 160, and its shake uses range 115 and does not end at one. All of these values move into the big bomb's description unchanged, and the big bomb still leaves loose bricks alone, because only the plain kind of tap calls `pushOutExt`.

One small shift happens inside the two taps. In `Bomb::onPress` the sound plays today between `startShake` and the raising of the flag; with the shared start, it plays after the flag and the timer are set. In `BigBomb::onPress` the timer is armed just before the sound instead of just after it. All of this still falls within a single handler call, and the sound depends on neither value, so nothing in play can tell the difference. The guard on `ready` stays first, so a plain bomb that is not ready still does nothing.

I leave the sound names as literals at their calls. The taps use two different names, and in a fire the explosion sound plays only when the fire's own hit sound is not already playing. A sound column would cover only part of that. The near push of 30 and 50 and the fire reach of 100 also stay as constants, because they belong to the plain bomb while its flag is up and not to what a tap sets off.

For the portal, the shared helper takes the bomb, the `PortalShow` value and the flag. The plain family passes `EveryContact` with `row->flag`, and the big bomb passes `OnTransfer` with `&Globals::bang`. Because `releaseFlag` still runs inside the callback, a bomb that stays where it is keeps its flag. A bomb that goes releases it only when no other bomb of its kind has a running timer.

Registration needs a little care, because the order of touch entries and fields may be visible in a state dump or in how touches are handled. For `Bomb`, the fire touch and the `ready` field are declared first, and the shared helper then adds the portal touch, `shake` and `shakeCounter`. Touches therefore remain fire then portal, and fields remain `ready`, `shake`, `shakeCounter`. The helper is a template, since `KindDecl` is typed by the concrete kind, and it keeps the explicit `field<double>` because the shake members belong to the `TappableBomb` base.

`burstInFire` keeps its signature, which matters because a bomb test calls it directly, and `registerBombs` keeps its own as well. Tests should pin the order, size and colour of the effects for a tap of each kind, the layer of the big bomb's first explosion, and the six fireworks of a bomb in a fire. They should also check the flag and timer after a tap, the shake fields found by name on both kinds, and that a bomb sent through the portal lowers its flag when no other bomb holds it.

@@ -1,6 +1,7 @@
 #include "hazards/bombs.hpp"
 
 #include <array>
+#include <span>
 
 #include "common/kinds.hpp"
 #include "common/services.hpp"
@@ -14,6 +15,28 @@
 
 using hazards::effectAt;
 using K = rt::OneShotKind;
+
+// One one-shot effect of a burst, shown at the instance that bursts.
+struct BurstEffect {
+    K kind;
+    double size;
+    int colourBgr;
+    rt::Layer layer = rt::Layer::Above;
+};
+
+// How far from the bomb a push reaches, in px, and how hard it is.
+struct PushForce {
+    double radius;
+    double strength;
+};
+
+// What a tap sets off, apart from the bomb's own flag, sound and particles.
+struct TapBlast {
+    std::span<const BurstEffect> effects;  // shown in this order
+    PushForce push;
+    double shakeRange;    // each frame of the shake asks for -range..range
+    bool shakeEndsAtOne;  // the shake stops by itself, or goes on while the bomb stands
+};
 
 // clang-format off
 constexpr std::array<BombRow, 3> kBombs{{
@@ -28,18 +51,75 @@
     {kind::bomb_cover_red,   {},                   kind::bomb_complete},
     {kind::bomb_cover_green, kind::bomb_complete,  {}},
 }};
+// A tapped plain, green or red bomb, after the black explosion that its own row sizes.
+constexpr std::array<BurstEffect, 2> kTapEffects{{
+    // kind, size, colour, layer (above the instances unless given)
+    {K::Firework,  1,   colour::red},
+    {K::Firework,  2,   colour::yellow},
+}};
+// The tapped big bomb.
+constexpr std::array<BurstEffect, 5> kBigTapEffects{{
+    {K::Explosion, 2,   colour::red, rt::Layer::Below},
+    {K::Explosion, 1,   colour::yellow},
+    {K::Explosion, 1.5, colour::orange},
+    {K::Firework,  2,   colour::red},
+    {K::Firework,  2,   colour::yellow},
+}};
+// A plain, green or red bomb that bursts in a fire.
+constexpr std::array<BurstEffect, 6> kFireEffects{{
+    {K::Firework,  1,   colour::red},
+    {K::Firework,  1,   colour::red},
+    {K::Firework,  1,   colour::yellow},
+    {K::Firework,  1,   colour::yellow},
+    {K::Firework,  1,   colour::orange},
+    {K::Firework,  1,   colour::orange},
+}};
+// A shell taking a bomb: once at the bomb, once at the shell.
+constexpr std::array<BurstEffect, 1> kFillEffects{{
+    {K::Smoke,     3,   colour::black},
+}};
+
+// What a tap sets off:         effects,        push,       shake, ends at one
+constexpr TapBlast kTapBlast   {kTapEffects,    {200, 300}, 55,    true};
+constexpr TapBlast kBigTapBlast{kBigTapEffects, {500, 160}, 115,   false};
 // clang-format on
 
-constexpr double kTapRadius = 200, kTapStrength = 300;
 constexpr double kNearPushRadius = 30, kNearPushStrength = 50;  // the plain bomb while its flag is up
-constexpr double kBigRadius = 500, kBigStrength = 160;
 constexpr double kFireReach = 100;  // the plain bomb with its flag up bursts this near a big fire
-constexpr double kShake = 55, kBigShake = 115, kFireShake = 25;
-
-// The blast of a tap: movable bodies and loose bricks within 200 px are thrown.
-void blastAround(rt::Instance& bomb) {
-    pushOut(bomb, kTapRadius, kTapStrength);
-    pushOutExt(bomb, kTapRadius, kTapStrength, kind::brick);
+constexpr double kFireShake = 25;
+
+// Shows the effects in their order, which is also the order of their random draws.
+void showEffects(const rt::Instance& at, std::span<const BurstEffect> effects) {
+    for (const BurstEffect& e : effects) effectAt(at, e.kind, e.size, e.colourBgr, e.layer);
+}
+
+// The blast of a tap: movable bodies and loose bricks within the push's radius are thrown.
+void blastAround(rt::Instance& bomb, const PushForce& push) {
+    pushOut(bomb, push.radius, push.strength);
+    pushOutExt(bomb, push.radius, push.strength, kind::brick);
+}
+
+// What every tap starts: the shake from its beginning, and the flag for kBlastFrames.
+void startBlast(TappableBomb& bomb, double Globals::*flag) {
+    bomb.startShake();
+    G().*flag = 1;
+    bomb.timer[0] = kBlastFrames;
+}
+
+// The entry portal and a bomb that can be tapped: one that goes releases its slot and flag first.
+void takeThroughPortal(TappableBomb& bomb, hazards::PortalShow show, double Globals::*flag) {
+    hazards::portalTransfer(bomb, show, [&] {
+        partEnd(bomb);
+        bomb.releaseFlag(flag);
+    });
+}
+
+// What every kind of bomb that can be tapped declares: the entry portal and the shake's fields.
+template <class T>
+void declareTappable(rt::KindDecl<T>& k) {
+    k.touch(kind::portal1, &T::portal)
+        .template field<double>("shake", &T::shake)
+        .template field<double>("shakeCounter", &T::shakeCounter);
 }
 
 }  // namespace
@@ -77,15 +157,12 @@
 
 void Bomb::onPress() {
     if (row->plain && ready != 1) return;
-    startShake();
+    startBlast(*this, row->flag);
     sfx("snd_explosion");
-    G().*row->flag = 1;
-    timer[0] = kBlastFrames;
     partBomb(*this);
     effectAt(*this, K::Explosion, row->tapExplosion, colour::black);
-    effectAt(*this, K::Firework, 1, colour::red);
-    effectAt(*this, K::Firework, 2, colour::yellow);
-    blastAround(*this);
+    showEffects(*this, kTapBlast.effects);
+    blastAround(*this, kTapBlast.push);
 }
 
 void Bomb::onTimer0() {
@@ -93,7 +170,7 @@
 }
 
 void Bomb::onStep() {
-    stepShake(kShake, true);
+    stepShake(kTapBlast.shakeRange, kTapBlast.shakeEndsAtOne);
     if (row->plain && rt::world().overlaps(*this, kind::bomb_bam)) {
         G().destroyer = 1;
         timer[0] = kImpactFrames;
@@ -128,10 +205,7 @@
 
 // It bursts without raising its flag or throwing anything.
 void Bomb::burstInFire() {
-    for (int c : {colour::red, colour::yellow, colour::orange}) {
-        effectAt(*this, K::Firework, 1, c);
-        effectAt(*this, K::Firework, 1, c);
-    }
+    showEffects(*this, kFireEffects);
     // The fire's own hit sound covers the burst.
     if (!rt::audio().isPlaying("snd_fire_hit")) sfx("snd_explosion");
     requestShake(-kFireShake, kFireShake);
@@ -139,10 +213,7 @@
 }
 
 void Bomb::portal(rt::Instance&) {
-    hazards::portalTransfer(*this, hazards::PortalShow::EveryContact, [&] {
-        partEnd(*this);
-        releaseFlag(row->flag);
-    });
+    takeThroughPortal(*this, hazards::PortalShow::EveryContact, row->flag);
 }
 
 void Bomb::remove() {
@@ -161,16 +232,10 @@
 
 // No guard: a second tap within the blast starts it anew and repeats the effects.
 void BigBomb::onPress() {
-    effectAt(*this, K::Explosion, 2, colour::red, rt::Layer::Below);
-    effectAt(*this, K::Explosion, 1, colour::yellow);
-    effectAt(*this, K::Explosion, 1.5, colour::orange);
-    effectAt(*this, K::Firework, 2, colour::red);
-    effectAt(*this, K::Firework, 2, colour::yellow);
+    showEffects(*this, kBigTapBlast.effects);
     partBombBig(*this);
-    startShake();
-    G().bang = 1;
+    startBlast(*this, &Globals::bang);
     sfx("snd_big_explosion");
-    timer[0] = kBlastFrames;
 }
 
 // It goes with its slot still open, so its burst lives out its life; the room's end frees it.
@@ -180,8 +245,8 @@
 }
 
 void BigBomb::onStep() {
-    stepShake(kBigShake, false);
-    if (G().bang == 1) pushOut(*this, kBigRadius, kBigStrength);
+    stepShake(kBigTapBlast.shakeRange, kBigTapBlast.shakeEndsAtOne);
+    if (G().bang == 1) pushOut(*this, kBigTapBlast.push.radius, kBigTapBlast.push.strength);
 }
 
 void BigBomb::onRoomEnd() {
@@ -189,10 +254,7 @@
 }
 
 void BigBomb::portal(rt::Instance&) {
-    hazards::portalTransfer(*this, hazards::PortalShow::OnTransfer, [&] {
-        partEnd(*this);
-        releaseFlag(&Globals::bang);
-    });
+    takeThroughPortal(*this, hazards::PortalShow::OnTransfer, &Globals::bang);
 }
 
 // --- shells ---
@@ -200,9 +262,9 @@
 void Shell::take(rt::Instance& bomb, rt::KindName becomes) {
     // Already taken by another shell, or this shell already filled, in this frame.
     if (removed || bomb.removed || !becomes) return;
-    effectAt(bomb, K::Smoke, 3, colour::black);
+    showEffects(bomb, kFillEffects);
     static_cast<Bomb&>(bomb).remove();
-    effectAt(*this, K::Smoke, 3, colour::black);
+    showEffects(*this, kFillEffects);
     double px = x, py = y;
     destroy();
     // The filled shell and the big bomb start unrotated.
@@ -238,19 +300,14 @@
     r.family<BombParent>(kind::bomb_parent, kind::mobile_parent);
     for (const BombRow& b : kBombs) {
         auto k = r.kind<Bomb>(b.kind, kind::bomb_parent, &b);
-        k.touch(kind::fire, &Bomb::fireContact)
-            .touch(kind::portal1, &Bomb::portal)
-            .field("ready", &Bomb::ready)
-            .field<double>("shake", &Bomb::shake)
-            .field<double>("shakeCounter", &Bomb::shakeCounter);
+        k.touch(kind::fire, &Bomb::fireContact).field("ready", &Bomb::ready);
+        declareTappable(k);
         if (b.plain)
             k.touch(kind::dynamic_parent, &Bomb::groundContact)
                 .touch(kind::static_parent, &Bomb::groundContact);
     }
-    r.kind<BigBomb>(kind::bomb_complete, kind::bomb_parent)
-        .touch(kind::portal1, &BigBomb::portal)
-        .field<double>("shake", &BigBomb::shake)
-        .field<double>("shakeCounter", &BigBomb::shakeCounter);
+    auto big = r.kind<BigBomb>(kind::bomb_complete, kind::bomb_parent);
+    declareTappable(big);
     for (const ShellRow& s : kShells) {
         auto k = r.kind<Shell>(s.kind, kind::bomb_parent, &s);
         k.touch(kind::portal1, &Shell::portal);
